When a database file is encrypted or decrypted, the check of the new file compares table row counts and the schema version, so a lost index, view or trigger goes unnoticed. The file's `application_id` is neither carried over nor compared. When the check does find a mismatch, the message says "新文件与原文件不符" without saying what differs. Please make the check also cover the names of indexes, views and triggers and the `application_id`, carry the `application_id` into the new file, and have the mismatch message name the first few differences, with a total when there are more.

The check rests on `Contents`, which today has two fields: `rows`, a map from table name to row count, and `userVersion`. `CheckFile` fills one `Contents` from the new file and compares it with `expected`. Whatever `Contents` does not record therefore cannot fail the comparison, however carefully the rest of the check is done.

The first gap is the other schema objects. An index, a view or a trigger has no entry in `rows`, so a copy without one of them compares equal. The integrity check does not help either, because it judges the file by its own schema and knows nothing of an object that should have been there. Take an original with an index `IX_Receipt_No` and a copy that lacks it, with equal row counts and an equal `user_version`. Under the present lines `found != expected` is false and `CheckFile` answers empty text.

That loss would be quiet. A missing index only makes queries slower, or lets duplicates in if it was unique, and a missing trigger changes later writes without any error. The time of the copy is the right moment to notice, since the original is still there to compare with.

The second gap is `application_id`. SQLite keeps it in the file header next to `user_version`, and the code already sets `user_version` by hand because `sqlcipher_export` copies schema and rows only. The same reasoning applies to `application_id`: a file carrying 1234 most probably comes out with 0 today, and nothing notices. With the new `PRAGMA rekeyed.application_id` statement the copy gets 1234, and `ReadContents` reads it back so the check confirms it.

The third point is the message. "新文件与原文件不符" tells the user that something differs and gives a technician nothing to start from, although `CheckFile` holds both sides at that moment. If table `Receipt` has 120 rows in the original and 118 in the copy, the present text is just that sentence. The new text is "新文件与原文件不符（表 Receipt 应有 120 行，实有 118 行）". In the index example it becomes "新文件与原文件不符（缺少索引 IX_Receipt_No）".

I considered comparing the `sql` column of `sqlite_master` as well, which would catch an altered definition. However, the export creates tables and indexes afresh from their statements, and I do not want a harmless difference in the stored text to refuse a good copy. Type and name are enough to detect an object that got lost, and they do not depend on how SQLite writes the statement back. The comment on `Contents` says "names" so that nobody reads more into the check.

The new query leaves out names that match `sqlite_%`, as I understand the table query does too. This matters for indexes, because SQLite makes its own `sqlite_autoindex_...` entries for primary keys and unique constraints. They follow from the table definition and nobody created them by name, so listing them would only add noise to a message.

I store the objects as ready-made labels such as "索引 IX_Receipt_No". A trigger may share its name with a table or an index, so the type has to be part of what is compared, and a label gives that and the wording of the message at once. `ORDER BY type, name` puts both lists in the same order, so comparing them as `QStringList` values is sound.

`operator==` stays as the judge, and the new fields take part in it automatically because it is defaulted. `Differences` only puts into words what the comparison has already found. I prefer this to testing whether the phrase list is empty: if someone later adds a field to `Contents` and forgets a phrase for it, the check still fails as it should, and the only loss is a less helpful text.

The message needs a bound. If an export went badly wrong, every table and object could differ, and a message box with hundreds of phrases is of no use to a clerk. `DescribeDifferences` therefore gives all phrases when there are at most three, and otherwise the first three followed by the total. With five missing indexes the text names three of them and ends in " 等共 5 处". Tables come first in the list, because lost rows are the most serious finding.

Names come from the database and may contain any character, including a percent sign, so they must not pass through a chain of `arg` calls where a later call could replace part of a name. In the row phrase the name is joined by concatenation and only the two counts go through `arg`. In `CheckFile` the finished description is the single argument of its template, which is safe because the inserted text is not scanned again.

Error handling follows what is there. A failing object query makes `ReadContents` answer false with the reason in `error`. The `user_version` read now needs its own test of `error` before the next pragma runs, or the later call might hide an earlier failure. The new statement for `application_id` joins the `&&` chain after `user_version`, so a failure there leaves `ok` false like one in any other step. The value goes through `toLongLong`, and since `application_id` is a signed number, a negative one is written back correctly.

Callers should notice little else. `Rekey` still answers empty text on success and a reason otherwise, and the helpers that encrypt and decrypt rely on nothing more. The known sentence still opens the mismatch text, so a search for it keeps working. Apart from a failure of the new statements themselves, the one new way to fail is a copy that lacks something the original had, has something extra, or carries a different `application_id`, which is the purpose of the change. The extra cost is one query on `sqlite_master` and one pragma for each read.

A test should build a file with an index, a view, a trigger and a nonzero `application_id`, encrypt it and decrypt it again, and then find all of them in `sqlite_master` and the pragma after each step. A negative `application_id` deserves a case of its own. The mismatch wording is harder to reach, because `Differences` sits in the anonymous namespace and a sound export does not produce a mismatch, so I would rely on reading for that part unless the fault tests can provoke one. Existing cases with only tables should pass as before, since their object lists are empty on both sides.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -15,12 +16,25 @@
 
 namespace {
 
-// What a file holds, as far as a copy must match it: the rows of every table and the schema version.
+// What a file holds, as far as a copy must match it: the rows of every table, the names of the indexes,
+// views and triggers, the schema version and the application id.
 struct Contents {
     QMap<QString, qint64> rows;
+    QStringList objects; // indexes, triggers and views, as ObjectLabel names them
     QString userVersion;
+    QString applicationId;
     bool operator==(const Contents&) const = default;
 };
+
+// An index, a view or a trigger as a message names it. The type is part of the label because a trigger may
+// share its name with another object.
+QString ObjectLabel(const QString& type, const QString& name) {
+    if (type == QStringLiteral("index"))
+        return QStringLiteral("索引 ") + name;
+    if (type == QStringLiteral("view"))
+        return QStringLiteral("视图 ") + name;
+    return QStringLiteral("触发器 ") + name;
+}
 
 bool ReadContents(SqlConnection& db, Contents* contents, SqlError* error) {
     ResultSet tables;
@@ -37,12 +51,64 @@
             return false;
         contents->rows.insert(name, n.toLongLong());
     }
+    ResultSet objects;
+    if (!db.Query(
+            QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('index', 'trigger', 'view') "
+                           "AND name NOT LIKE 'sqlite_%' ORDER BY type, name"),
+            {}, &objects, error))
+        return false;
+    for (objects.First(); !objects.Eof(); objects.Next())
+        contents->objects.append(ObjectLabel(objects.AsString(0), objects.AsString(1)));
     contents->userVersion = db.QueryValue(QStringLiteral("PRAGMA user_version"), error);
+    if (error->IsSet())
+        return false;
+    contents->applicationId = db.QueryValue(QStringLiteral("PRAGMA application_id"), error);
     return !error->IsSet();
 }
 
+// How found departs from expected, one phrase for each difference, tables first.
+QStringList Differences(const Contents& found, const Contents& expected) {
+    QStringList phrases;
+    for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it) {
+        const auto other = found.rows.constFind(it.key());
+        if (other == found.rows.cend())
+            phrases << QStringLiteral("缺少表 ") + it.key();
+        else if (other.value() != it.value())
+            phrases << QStringLiteral("表 ") + it.key() +
+                           QStringLiteral(" 应有 %1 行，实有 %2 行").arg(it.value()).arg(other.value());
+    }
+    for (auto it = found.rows.cbegin(); it != found.rows.cend(); ++it) {
+        if (!expected.rows.contains(it.key()))
+            phrases << QStringLiteral("多出表 ") + it.key();
+    }
+    for (const QString& label : expected.objects) {
+        if (!found.objects.contains(label))
+            phrases << QStringLiteral("缺少") + label;
+    }
+    for (const QString& label : found.objects) {
+        if (!expected.objects.contains(label))
+            phrases << QStringLiteral("多出") + label;
+    }
+    if (found.userVersion != expected.userVersion)
+        phrases << QStringLiteral("结构版本应为 %1，实为 %2").arg(expected.userVersion, found.userVersion);
+    if (found.applicationId != expected.applicationId)
+        phrases << QStringLiteral("应用标识应为 %1，实为 %2")
+                       .arg(expected.applicationId, found.applicationId);
+    return phrases;
+}
+
+// The differences as one text for a message: the first few, and how many there are when that is not all.
+QString DescribeDifferences(const Contents& found, const Contents& expected) {
+    constexpr int kMostNamed = 3;
+    const QStringList phrases = Differences(found, expected);
+    const QString named = phrases.mid(0, kMostNamed).join(QStringLiteral("；"));
+    if (phrases.size() <= kMostNamed)
+        return named;
+    return named + QStringLiteral(" 等共 %1 处").arg(phrases.size());
+}
+
 // Opens the file as options describe and checks it against what the original held: empty text when it opens,
-// passes the integrity check and holds the same rows and version; otherwise what is wrong.
+// passes the integrity check and its Contents are the same; otherwise what is wrong.
 QString CheckFile(const SqlConnection::Options& options, const Contents& expected) {
     SqlConnection db;
     SqlError error;
@@ -55,7 +121,7 @@
     if (check != QStringLiteral("ok"))
         return QStringLiteral("新文件未通过完整性检查（%1）").arg(check);
     if (found != expected)
-        return QStringLiteral("新文件与原文件不符");
+        return QStringLiteral("新文件与原文件不符（%1）").arg(DescribeDifferences(found, expected));
     return QString();
 }
 
@@ -151,11 +217,14 @@
                              &changes, &error);
         if (ok && encrypt)
             ok = db.Execute(QStringLiteral("PRAGMA rekeyed.cipher_page_size = 4096"), {}, &changes, &error);
-        // sqlcipher_export copies schema and rows but not the schema version.
+        // sqlcipher_export copies schema and rows but neither the schema version nor the application id.
         ok = ok && db.Execute(QStringLiteral("SELECT sqlcipher_export('rekeyed')"), {}, &changes, &error) &&
              db.Execute(
                  QStringLiteral("PRAGMA rekeyed.user_version = %1").arg(before.userVersion.toLongLong()), {},
-                 &changes, &error);
+                 &changes, &error) &&
+             db.Execute(
+                 QStringLiteral("PRAGMA rekeyed.application_id = %1").arg(before.applicationId.toLongLong()),
+                 {}, &changes, &error);
         SqlError detachError;
         db.Execute(QStringLiteral("DETACH DATABASE rekeyed"), {}, &changes, &detachError);
         db.Close();
